The border tests only ever solve border number 1 of a grating, and always with its baseline at depth 0. The lower border of a two-border grating is never solved, so nothing checks a border whose medium above is an inner layer, or a perfect conductor lying under a layer. An error in the lower border's operators, or in the phase reference of its amplitudes, would go unnoticed. Please check the flat-border Fresnel cases for a border at each position in its grating. Also check that a corrugated border, including a perfectly conducting one under a layer, has the same matrices and betas wherever it lies.

In Build the solved border is fixed today. The profile under test goes to SetBorder(0, ..., 0.0, 0.0), and scat.Bind receives the border number 1. The inner flag adds a second, flat border 0.3 + depth further down, but that border is only scenery. It turns medium b + 1 into an inner layer and is never itself bound to the scattering matrix.

This leaves half of the arrangement unchecked. For the solved border, the medium above is always the top medium of the grating, so the border is always the lower border of a medium that has no upper one. In a real multilayer every border but the first has an inner layer above it. The Grating class has separate accessors for the upper and the lower border of the selected medium, and the solver probably uses the lower ones for the side above.

The fixed depth hides a second kind of error. ScatMatrix documents its amplitudes as referred to the border's own baseline, y = 0 of the profile. If a projection or an excitation wrongly included the placement depth, it would carry a factor e^{±iβy} with y the depth. With y = 0 that factor is exactly 1, so the present set-up cannot reveal it.

The need is therefore for a harness that can put the solved border in any of three positions: the only border, the upper one of two, or the lower one of two. The bool inner already covers the first two. A second bool beside it would allow the meaningless combination of both, so I replace inner with an enumeration, EPlace, which has one value per position. PlaceName gives each value a readable text for the failure trace.

In Build the index of the solved border follows from the place, and the flat neighbour takes the other index. For the lower position the neighbour lies at depth 0 and the solved border at 0.3 + depth. The sinusoid rises from its baseline by at most depth, so at least 0.3 periods remain between the two borders and they cannot touch. The media move along: the outer medium comes first, then above, then below. Bind gets solved + 1, because it counts borders from one.

A perfect bottom fits this order without a special case. The loop over mediaCount stops after two media for a perfect grating of two borders, so it sets the outer medium and above and never reads below. Bound as number 2, the lower border is the last one, and ScatMatrix::Bind marks it perfect. The upper border of such a grating is an ordinary transmission border, so the comparison for the conductor has to leave that position out.

Take the glass case, with index 1.0 above and 1.5 below. Under the present lines it has inner false, so the grating has one border at depth 0 and media 1.0 and 1.5. In the new lower position the same case has two borders, the media 1.25, 1.0 and 1.5, a flat neighbour at depth 0 and the solved border at depth 0.3, bound as number 2. Its expected Fresnel coefficients do not change, because only the two media meeting at the border enter them.

The outer medium needs care. Its index is 1.2 today, which is harmless for the one case that uses it. The magnetic substrate case has an incidence of 30 degrees from vacuum, and once it also runs beside the outer medium, order 1 has the tangential wave number 2π · (0.5/0.7 + 1) at a wavelength of 0.7 periods. That is 2π · 1.2/0.7, exactly the wave number in index 1.2, so the order would graze there. That medium does not take part in the solve, but I see no reason to put a Rayleigh anomaly into the set-up, so I use 1.25 and record why in a comment.

For the flat border I run every case at every place instead of adding a few special cases. The inner column disappears from the table, and the case that had it set is still solved over an inner layer as one of its three positions. Point counts, the demanded factor of 0.67 per step and the final tolerances stay as they are. This is justified because the collocation points and the two adjacent media are the same at each place, so the discretisation error should be the same too.

Fresnel alone is not enough, because a flat profile has Y(i) = 0 at every point and couples no orders. A corrugated border has no closed formula to compare with, but it has a strong internal reference: itself as the only border. The new test solves a sinusoid of depth 0.15 with 40 points at each place and compares the four blocks of both polarisations and the two columns of betas. In the lower position the baseline sits at 0.45, so a depth phase in any propagating amplitude would show clearly.

The tolerance of that comparison needs a justification. Both runs discretise the same integral equations at the same points, so their discretisation errors should cancel and only rounding should remain. I allow 1e-8 rather than the 1e-12 used for the run from below, since the two gratings tabulate their waves separately and the linear solve may amplify small differences. The bound is still far below the discretisation error, which the Fresnel tolerances put at around 1e-3 for the dielectric cases.

The perfect conductor goes through the same comparison, with one border against the lower of two. There the transmission blocks, the reflection from below and the lower betas are empty in both runs, so comparing them checks only that the shapes agree. The reflection from above and the upper betas carry the real check. Since the efficiencies are computed from exactly this block, I do not repeat their sums for the second position.

The element-wise comparison already exists inline in the test that solves from below only. I move it into a small helper that takes the tolerance, and both tests use it. It checks each element with EXPECT_LT instead of collecting a maximum through std::max, because std::max(worst, x) keeps worst when x is NaN, and a broken matrix would then pass. The shape assertions now leave the helper rather than the whole test, but a mismatch still fails the test.

What the tests should pin down is that the place of a border in its grating does not matter to its scattering matrix. The traces name the case and the position, so a failure only in the lower position points to the operators of a medium's lower border or to the depth reference. The price is more solves in the flat-border test, three positions for each case instead of one, with at most 256 points each, which I consider acceptable.

@@ -1,7 +1,8 @@
 // The scattering matrix of one border and its boundary-integral problems, checked against what
 // nobody here wrote: the Fresnel coefficients of a flat border, total reflection by a perfect
 // conductor, and conservation of energy (unitarity of the power-normalised scattering matrix)
-// by a lossless corrugated border.
+// by a lossless corrugated border. A border is solved as the only one of its grating and as the
+// upper or the lower one of two: its matrix must not depend on its place.
 
 #include "common/constants.h"
 #include "common/solv_exception.h"
@@ -16,6 +17,7 @@
 #include <cmath>
 #include <complex>
 #include <memory>
+#include <string>
 #include <vector>
 
 namespace {
@@ -31,6 +33,27 @@
     cd n;
     cd mu;
 };
+
+// Where the border solved lies in its grating.
+enum class EPlace {
+    Only,       // the one border of the grating
+    OverLayer,  // the upper of two: medium b + 1 is an inner layer
+    UnderLayer, // the lower of two: medium b is an inner layer, the border's depth is not 0
+};
+
+constexpr EPlace kPlaces[] = {EPlace::Only, EPlace::OverLayer, EPlace::UnderLayer};
+
+const char* PlaceName(EPlace place) {
+    switch (place) {
+    case EPlace::Only:
+        return "the only border";
+    case EPlace::OverLayer:
+        return "over an inner layer";
+    case EPlace::UnderLayer:
+        return "under an inner layer";
+    }
+    return "";
+}
 
 // One border between two media (or over a perfect conductor), the grating and its matrix.
 struct SBorderProblem {
@@ -42,13 +65,12 @@
     double depth = 0.0; // sinusoid (1 − cos 2πx)·depth/2; 0 flat
     int orders = 3;     // Rayleigh orders −orders … orders on both sides
     bool perfect = false;
-    // Two borders: the border solved is the upper one of a grating with a flat border 0.3
-    // periods further down, so medium b + 1 is an inner layer.
-    bool inner = false;
+    // With two borders the other one is flat, its baseline 0.3 + depth periods away.
+    EPlace place = EPlace::Only;
     int waveKind = 1;
 
     std::unique_ptr<Profile_sintra> profile;
-    std::unique_ptr<Profile_sintra> lowerProfile;
+    std::unique_ptr<Profile_sintra> neighbour; // the other border of two
     std::unique_ptr<Grating> grating;
     ScatMatrix scat;
     CSolverProgress progress;
@@ -68,14 +90,21 @@
     // Builds the grating and binds the scattering matrix with the flags as they are.
     void Build(bool fromBelowAtLast = true) {
         profile = MakeProfile(points, depth);
-        const int borders = inner ? 2 : 1;
+        const int borders = place == EPlace::Only ? 1 : 2;
+        const bool lower = place == EPlace::UnderLayer;
+        const int solved = lower ? 1 : 0; // index of the border solved
+        const double spacing = 0.3 + depth;
         grating = std::make_unique<Grating>(borders, perfect, waveKind, 1);
-        grating->SetBorder(0, profile.get(), 0.0, 0.0);
-        if (inner) {
-            lowerProfile = MakeProfile(points, 0.0);
-            grating->SetBorder(1, lowerProfile.get(), 0.0, 0.3 + depth);
-        }
-        const SMedium media[3] = {above, below, {1.2, 1.0}};
+        grating->SetBorder(solved, profile.get(), 0.0, lower ? spacing : 0.0);
+        if (borders == 2) {
+            neighbour = MakeProfile(points, 0.0);
+            grating->SetBorder(1 - solved, neighbour.get(), 0.0, lower ? 0.0 : spacing);
+        }
+        // The medium beyond the neighbour. Not 1.2: at a wavelength of 0.7 and 30° from vacuum
+        // order 1 would graze in it.
+        const SMedium outer{1.25, 1.0};
+        const SMedium media[3] = {lower ? outer : above, lower ? above : below,
+                                  lower ? below : outer};
         for (int m = 0; m < grating->mediaCount; ++m) {
             grating->SetIndex(m, Cmpl(media[m].n.real(), media[m].n.imag()));
             grating->SetPermeability(m, Cmpl(media[m].mu.real(), media[m].mu.imag()));
@@ -88,7 +117,7 @@
         grating->SetSeriesAcceleration(true);
         grating->SetDerivativeAsymptotics(true);
         grating->PrepareWaves();
-        scat.Bind(grating.get(), 1, fromBelowAtLast);
+        scat.Bind(grating.get(), solved + 1, fromBelowAtLast);
     }
 
     double Solve(bool te = true, bool tm = true, bool fromAbove = true) {
@@ -247,7 +276,6 @@
     SMedium above;
     SMedium below;
     double theta;
-    bool inner;
     std::vector<int> points;
     double tolerance; // at the last point count
 };
@@ -257,37 +285,38 @@
 // 1/n, so the border matrices converge at first order in 1/N: each doubling must take at least
 // a third off the deviation. A metal's skin depth (here 1/Im k ≈ 0.035 period) needs more
 // points before that regime starts. The permeabilities differ in two cases, which decides the
-// TE projection of waves from below.
+// TE projection of waves from below. Every case is solved at each place in its grating.
 TEST(InterfaceSolver, FlatBorderApproachesFresnel) {
     const SFresnelCase cases[] = {
-        {"glass", {1.0, 1.0}, {1.5, 1.0}, 20.0, false, {16, 32, 64, 128}, 1e-3},
-        {"magnetic substrate", {1.0, 1.0}, {1.4, 1.8}, 30.0, false, {16, 32, 64, 128}, 1.5e-3},
-        {"magnetic layer over a denser medium",
+        {"glass", {1.0, 1.0}, {1.5, 1.0}, 20.0, {16, 32, 64, 128}, 1e-3},
+        {"magnetic substrate", {1.0, 1.0}, {1.4, 1.8}, 30.0, {16, 32, 64, 128}, 1.5e-3},
+        {"magnetic medium over a denser one",
          {1.3, 0.7},
          {2.1, 1.6},
          10.0,
-         true,
          {16, 32, 64, 128},
          2e-3},
-        {"absorbing metal", {1.0, 1.0}, {cd(0.3, 3.2), 1.0}, 15.0, false, {64, 128, 256}, 1.2e-2},
+        {"absorbing metal", {1.0, 1.0}, {cd(0.3, 3.2), 1.0}, 15.0, {64, 128, 256}, 1.2e-2},
     };
     for (const SFresnelCase& c : cases) {
-        SCOPED_TRACE(c.name);
-        double last = 1e300;
-        for (int points : c.points) {
-            SBorderProblem p;
-            p.above = c.above;
-            p.below = c.below;
-            p.theta = c.theta;
-            p.inner = c.inner;
-            p.points = points;
-            p.Build();
-            EXPECT_GE(p.Solve(), 1.0);
-            const double d = FresnelDeviation(p);
-            EXPECT_LT(d, 0.67 * last) << points << " points";
-            last = d;
-        }
-        EXPECT_LT(last, c.tolerance);
+        for (EPlace place : kPlaces) {
+            SCOPED_TRACE(std::string(c.name) + ", " + PlaceName(place));
+            double last = 1e300;
+            for (int points : c.points) {
+                SBorderProblem p;
+                p.above = c.above;
+                p.below = c.below;
+                p.theta = c.theta;
+                p.place = place;
+                p.points = points;
+                p.Build();
+                EXPECT_GE(p.Solve(), 1.0);
+                const double d = FresnelDeviation(p);
+                EXPECT_LT(d, 0.67 * last) << points << " points";
+                last = d;
+            }
+            EXPECT_LT(last, c.tolerance);
+        }
     }
 }
 
@@ -414,6 +443,50 @@
     EXPECT_LT(last[1], 1.5e-4);
 }
 
+// ---- the place of the border in its grating ----
+
+// Same shape, and every element equal within the tolerance.
+void ExpectSameMatrix(const CmplMatrix& a, const CmplMatrix& b, double tolerance) {
+    ASSERT_EQ(a.Rows(), b.Rows());
+    ASSERT_EQ(a.Cols(), b.Cols());
+    for (int i = 0; i < a.Rows(); ++i)
+        for (int j = 0; j < a.Cols(); ++j)
+            EXPECT_LT(std::abs(ToStd(a.At(i, j)) - ToStd(b.At(i, j))), tolerance);
+}
+
+// Only the two media that meet at a border enter its problems, and its amplitudes are referred
+// to its own baseline: one corrugated border must have the same matrices at every place,
+// whatever its depth in the grating.
+TEST(InterfaceSolver, MatricesDoNotDependOnThePlaceOfTheBorder) {
+    const auto solve = [](SBorderProblem& p, EPlace place, bool perfect) {
+        p.place = place;
+        p.perfect = perfect;
+        p.below = {1.7, 0.9};
+        p.depth = 0.15;
+        p.points = 40;
+        p.Build();
+        EXPECT_GE(p.Solve(), 1.0);
+    };
+    for (bool perfect : {false, true}) {
+        SBorderProblem only;
+        solve(only, EPlace::Only, perfect);
+        for (EPlace place : {EPlace::OverLayer, EPlace::UnderLayer}) {
+            if (perfect && place == EPlace::OverLayer)
+                continue; // the conductor lies under the last border
+            SCOPED_TRACE(std::string(perfect ? "perfect, " : "two media, ") + PlaceName(place));
+            SBorderProblem other;
+            solve(other, place, perfect);
+            for (bool tm : {false, true}) {
+                for (auto block : {&ScatMatrix::ReflectionAbove, &ScatMatrix::TransmissionDown,
+                                   &ScatMatrix::ReflectionBelow, &ScatMatrix::TransmissionUp})
+                    ExpectSameMatrix((only.scat.*block)(tm), (other.scat.*block)(tm), 1e-8);
+            }
+            ExpectSameMatrix(only.scat.upperBetas, other.scat.upperBetas, 1e-8);
+            ExpectSameMatrix(only.scat.lowerBetas, other.scat.lowerBetas, 1e-8);
+        }
+    }
+}
+
 // ---- problem flow ----
 
 TEST(InterfaceSolver, FromBelowAloneGivesTheMatricesOfTheFullProblem) {
@@ -434,13 +507,7 @@
     EXPECT_EQ(alone.scat.ReflectionAbove(false).Rows(), 0);
     for (bool tm : {false, true}) {
         for (auto block : {&ScatMatrix::ReflectionBelow, &ScatMatrix::TransmissionUp}) {
-            const CmplMatrix& a = (full.scat.*block)(tm);
-            const CmplMatrix& b = (alone.scat.*block)(tm);
-            ASSERT_EQ(a.Rows(), b.Rows());
-            ASSERT_EQ(a.Cols(), b.Cols());
-            for (int i = 0; i < a.Rows(); ++i)
-                for (int j = 0; j < a.Cols(); ++j)
-                    EXPECT_LT(std::abs(ToStd(a.At(i, j)) - ToStd(b.At(i, j))), 1e-12);
+            ExpectSameMatrix((full.scat.*block)(tm), (alone.scat.*block)(tm), 1e-12);
         }
     }
 }
